The seeded random crowds only ever jitter. No collider leaves or returns, none is forgotten between steps, and the layer rules and cell size stay fixed for a whole run. What TriggerPass remembers from step to step is therefore held to the all-pairs oracle only in its simplest form, and forgetting is tried only on small fixed scenes. Please extend the random crowds so that the remembered and newly reported pairs are checked through this kind of churn, and add small scenes for an id reused elsewhere and for forgetting a collider without pairs. Keep the existing checks.

The random crowd test builds a crowd, then for four frames computes the oracle's pairs, steps the pass, compares the whole set, compares the new pairs and jitters every circle. The same collider ids go into all four steps. The layer matrix and the cell size are set once before the loop. So a pair in this test begins or ends for one reason only, which is that its circles moved.

That leaves much of the pass's memory untested at scale. A pass has to drop pairs when a collider is missing from the input, when `Forget` names it, when `Clear` runs and when two layers stop meeting. It must then report such a pair as new if it overlaps again. A mistake in matching last frame's pairs to this frame's could depend on how many pairs there are or on their ids, and a scene of three circles would probably not reveal it.

The loops cannot simply gain a call to `Forget`, because of how they work out what should be new. They keep `before`, a copy of the last oracle result, and expect `Difference(oracle, before)`. That is right only as long as nothing touches the pass between steps.

Take three circles 1, 2 and 3 that all overlap and stand still. After the first step `before` is (1,2)(1,3)(2,3). If the test calls `Forget(2)` and steps again, the pass should report (1,2) and (2,3). The present expression compares two identical lists and yields nothing, so a correct pass would fail the assertion. The expectation has to learn about the forgetting too.

I therefore want a small model that runs beside the pass. `CheckedPass` owns a `TriggerPass` and `held_`, the list of pairs the pass must remember. `Step` asks `AllPairsOverlaps` for the current pairs, takes the difference to `held_` as the pairs that must be new, and then compares both lists with what the pass gives. `Forget` and `Clear` are applied to the pass and to `held_`. In the example, `held_` is just (1,3) after `Forget(2)`, and the next step expects (1,2)(2,3), as it should.

I could instead patch `before` by hand inside a new test. But the crowd loop and both peak scene loops already repeat the same five steps of oracle, step, two comparisons and copy, and a fourth copy with extra rules would be the one most likely to go wrong. Moving the bookkeeping into one place lets the three existing loops use it as well. They still check the same two things in the same order: the whole set first, so that a failure there points at the search, and then the new pairs.

The checking functions return `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a broken state. With a returned result, `ASSERT_TRUE` stops the test at the call and the test can add its own seed and frame. The message names missing and extra pairs through `Describe`. That improves on the present comparison of `fresh`, which adds only the frame, and the seed where there is one, to the raw values.

The peak scene tests also count pairs, and those counts must keep their meaning. `total` adds up the size of the oracle's list and `begun` the size of `fresh`. Once `Step` has succeeded, `Held()` equals the oracle's list and `Begun()` equals what the pass reported, so the sums are the same numbers. In the test with the enemy layer rule, the second pass only serves as a count without that rule, so it stays a plain `TriggerPass`.

The new test reuses the `TriggerCrowd` parameters, so it runs on each of the crowd kinds. `MakeCrowd` supplies a roster with unique ids, and about three quarters of it starts enabled. After each step every entry has one chance in eight of switching between present and absent. An absent circle goes on jittering, so it may come back under its old id in a different place. The header allows an id to be reused once its collider is gone, so this is legitimate input.

Between steps the test forgets up to three colliders, each taken from a pair that is held at that moment, so these calls nearly always have something to remove. Picking random roster entries would often hit a collider without pairs and prove little. After frame 4 it also calls `Clear`, which makes everything at frame 5 new. The layer matrix alternates every two frames between the five-layer rules and the default, so pairs of circles that barely moved end and begin purely because of layers. The cell size is forced to 2.5 on frames 2 and 5 and is otherwise the case's own, since the header promises that only speed depends on it.

`Contains` deserves the same treatment. The test asks it about all the pairs of the last step, which include the ones just forgotten, and about neighbours in the roster, most of which do not overlap in a scattered crowd. `ContainsAgrees` checks both argument orders against a binary search in `held_`. The copy of the step's pairs has to be taken before the first `Forget`, because `Held()` returns a reference to a list that `Forget` shrinks.

A random test can pass without testing anything, so I count the pairs that last from one frame to the next and those that begin after the first frame, and require both to be above zero. I do not want tighter bounds, because the numbers differ widely between crowd kinds and an exact figure would only pin down the generator.

Two fixed scenes make the basic rules readable. In the first, circle 2 stands at 0.5 beside circle 1 and then turns up at 9.5 beside circle 3, which is at 10. The first step gives (1,2) and the second gives (2,3), with (1,2) gone although neither id was ever missing. In the second scene, `Forget` is called for an id that holds no pair and for one the pass has never seen. The held pair (10,20) must survive and must not be reported again.

Two pieces of the existing test move into functions so that both crowd tests share them: the five-layer matrix and the jitter. The jitter draws x and then y for each circle in the same order as now, so the existing seeds produce the same frames as before. The main cost is the quadratic oracle, so I keep the new test to two seeds of eight frames with part of the roster absent. The only new include is `<utility>`, for `std::move`.

@@ -4,7 +4,9 @@
  * returns the pairs that began, while Current copies the whole set that holds after that step. A
  * pass remembers its last set, so the order of steps matters and a fresh pass is used wherever
  * history must not leak in. Small fixed scenes cover starting, ending and forgetting; seeded
- * random crowds and the peak scene then compare grid and oracle frame by frame.
+ * random crowds and the peak scene then compare grid and oracle frame by frame. Those go through
+ * CheckedPass, which keeps its own record of what the pass must remember, so colliders may also
+ * leave, return and be forgotten between the frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/TriggerPass.h"
@@ -61,6 +64,75 @@
   return s;
 }
 
+// A pass side by side with a model of what it must remember. Each operation is applied to both: a
+// step asks the oracle what overlaps now, while Forget and Clear strike pairs from the model. The
+// results say whether pass and model still agree and, if not, which pairs are missing or extra.
+class CheckedPass {
+ public:
+  void SetCellSize(float size) { pass_.SetCellSize(size); }
+  void SetLayers(const LayerMatrix& layers) {
+    layers_ = layers;
+    pass_.SetLayers(layers);
+  }
+
+  testing::AssertionResult Step(const std::vector<TriggerProxy>& proxies) {
+    Pairs now = AllPairsOverlaps(proxies, layers_);
+    // Compared with the model and not with the last oracle result, since pairs may have been
+    // forgotten in between and must then begin again.
+    begun_ = Difference(now, held_);
+    held_ = std::move(now);
+    const Pairs fresh = StepOnce(pass_, proxies);
+    // The full set is checked before the new pairs, so a failure here points at the search itself
+    // and not at the bookkeeping between frames.
+    const testing::AssertionResult set = Compare("held", Current(pass_), held_);
+    if (!set) return set;
+    return Compare("new", fresh, begun_);
+  }
+
+  testing::AssertionResult Forget(uint32_t id) {
+    pass_.Forget(id);
+    std::erase_if(held_, [id](const TriggerPair& p) { return p.a == id || p.b == id; });
+    return Compare("held after Forget", Current(pass_), held_);
+  }
+
+  testing::AssertionResult Clear() {
+    pass_.Clear();
+    held_.clear();
+    return Compare("held after Clear", Current(pass_), held_);
+  }
+
+  // Whether Contains answers as the model does, with the ids in either order.
+  testing::AssertionResult ContainsAgrees(uint32_t a, uint32_t b) const {
+    const TriggerPair pair{std::min(a, b), std::max(a, b)};
+    const bool held = std::binary_search(held_.begin(), held_.end(), pair);
+    if (pass_.Contains(a, b) == held && pass_.Contains(b, a) == held) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Contains is wrong about " << Describe(Pairs{pair})
+                                       << ", which is " << (held ? "held" : "not held");
+  }
+
+  // The pairs that must hold now, and those of them that began with the last step.
+  const Pairs& Held() const { return held_; }
+  const Pairs& Begun() const { return begun_; }
+
+ private:
+  // Missing pairs are those only the model has, extra ones those only the pass has.
+  static testing::AssertionResult Compare(const char* what, const Pairs& actual,
+                                          const Pairs& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " pairs differ: missing " << Describe(Difference(expected, actual))
+           << " extra " << Describe(Difference(actual, expected));
+  }
+
+  TriggerPass pass_;
+  LayerMatrix layers_;
+  // Starts empty, so at the first step every overlap must be reported as new.
+  Pairs held_;
+  Pairs begun_;
+};
+
 // Deterministic uniform floats, the same on every standard library.
 class Draw {
  public:
@@ -127,6 +199,30 @@
   EXPECT_EQ(Current(pass), (Pairs{{10, 30}}));
   // Disabled and enabled again within the frame: its pairs begin again, the others do not.
   EXPECT_EQ(StepOnce(pass, cluster), (Pairs{{10, 20}, {20, 30}}));
+}
+
+TEST(TriggerPass, ForgettingAColliderWithoutPairsChangesNothing) {
+  TriggerPass pass;
+  const std::vector<TriggerProxy> scene = {
+      {10, 0.0f, 0.0f, 1.0f}, {20, 0.5f, 0.0f, 1.0f}, {30, 9.0f, 0.0f, 1.0f}};
+  EXPECT_EQ(StepOnce(pass, scene), (Pairs{{10, 20}}));
+  // 30 is in the scene but touches nothing; 7 was never there.
+  pass.Forget(30);
+  pass.Forget(7);
+  EXPECT_EQ(Current(pass), (Pairs{{10, 20}}));
+  EXPECT_TRUE(StepOnce(pass, scene).empty()) << "the pair still counts as lasting";
+}
+
+TEST(TriggerPass, AnIdReusedElsewhereEndsItsOldPairAndBeginsANewOne) {
+  TriggerPass pass;
+  std::vector<TriggerProxy> scene = {
+      {1, 0.0f, 0.0f, 1.0f}, {2, 0.5f, 0.0f, 1.0f}, {3, 10.0f, 0.0f, 1.0f}};
+  EXPECT_EQ(StepOnce(pass, scene), (Pairs{{1, 2}}));
+  // From beside 1 to beside 3 within one frame, as when a freed id is given out again at once.
+  scene[1].x = 9.5f;
+  EXPECT_EQ(StepOnce(pass, scene), (Pairs{{2, 3}}));
+  EXPECT_EQ(Current(pass), (Pairs{{2, 3}}));
+  EXPECT_FALSE(pass.Contains(1, 2));
 }
 
 TEST(TriggerPass, ClearMakesEveryOverlapNewAgain) {
@@ -448,6 +544,26 @@
   return out;
 }
 
+// Moves every circle a little, x before y, from the same stream that built the crowd.
+void Jitter(std::vector<TriggerProxy>& crowd, Draw& draw) {
+  for (TriggerProxy& p : crowd) {
+    // The step grows with the radius: a circle of radius 4 moves up to 0.8 on each axis, one of
+    // radius 0.5 up to 0.2. Big circles thus also gain and lose pairs within a few frames.
+    p.x += draw.Uniform(-0.2f, 0.2f) * std::max(1.0f, p.radius);
+    p.y += draw.Uniform(-0.2f, 0.2f) * std::max(1.0f, p.radius);
+  }
+}
+
+// Rules for a crowd on layers 0 to 4: 1 ignores itself, 2 and 3 ignore each other, and 4 is left
+// meeting 3 and itself.
+LayerMatrix FiveLayers() {
+  LayerMatrix layers;
+  layers.Ignore(1, 1);
+  layers.Ignore(2, 3);
+  for (uint32_t other : {0u, 1u, 2u}) layers.Ignore(4, other);
+  return layers;
+}
+
 struct CrowdCase {
   const char* name;
   Crowd kind;
@@ -473,11 +589,7 @@
 // one ignores itself, two ignore each other and one meets only two others.
 TEST_P(TriggerCrowd, GridMatchesAllPairsFrameByFrame) {
   const CrowdCase& c = GetParam();
-  LayerMatrix mixed;
-  mixed.Ignore(1, 1);
-  mixed.Ignore(2, 3);
-  // Of the five layers in use, 4 is left meeting 3 and itself.
-  for (uint32_t other : {0u, 1u, 2u}) mixed.Ignore(4, other);
+  const LayerMatrix mixed = FiveLayers();
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     Draw draw(seed * 7919u);
     std::vector<TriggerProxy> crowd = MakeCrowd(c.kind, draw, c.count);
@@ -489,29 +601,78 @@
       // radii.
       for (TriggerProxy& p : crowd) p.layer = draw.Bits() % 5;
     }
-    TriggerPass pass;
+    CheckedPass pass;
     pass.SetCellSize(c.cellSize);
     pass.SetLayers(layers);
-    // Starts empty, so on the first frame every overlap must be reported as new.
-    Pairs before;
     for (int frame = 0; frame < 4; ++frame) {
-      const Pairs oracle = AllPairsOverlaps(crowd, layers);
-      const Pairs fresh = StepOnce(pass, crowd);
-      // The full set is checked before the new pairs, so a failure here points at the search
-      // itself and not at the bookkeeping between frames. Missing pairs are those only the oracle
-      // has, extra ones those only the pass has.
-      ASSERT_EQ(Current(pass), oracle) << "seed " << seed << " frame " << frame << " missing "
-                                       << Describe(Difference(oracle, Current(pass))) << " extra "
-                                       << Describe(Difference(Current(pass), oracle));
-      ASSERT_EQ(fresh, Difference(oracle, before)) << "seed " << seed << " frame " << frame;
-      before = oracle;
-      for (TriggerProxy& p : crowd) {
-        // The step grows with the radius: a circle of radius 4 moves up to 0.8 on each axis, one
-        // of radius 0.5 up to 0.2. Big circles thus also gain and lose pairs within four frames.
-        p.x += draw.Uniform(-0.2f, 0.2f) * std::max(1.0f, p.radius);
-        p.y += draw.Uniform(-0.2f, 0.2f) * std::max(1.0f, p.radius);
-      }
+      ASSERT_TRUE(pass.Step(crowd)) << "seed " << seed << " frame " << frame;
+      Jitter(crowd, draw);
     }
+  }
+}
+
+// The test above keeps every collider in play. Here some leave and some return each frame, a few
+// are forgotten between steps, and the layer rules and the cell size change while pairs last.
+TEST_P(TriggerCrowd, PassRemembersTheRightPairsWhileCollidersComeAndGo) {
+  const CrowdCase& c = GetParam();
+  const LayerMatrix mixed = FiveLayers();
+  const LayerMatrix allMeet{};
+  for (uint32_t seed = 4; seed <= 5; ++seed) {
+    Draw draw(seed * 7919u);
+    // Everyone who may take part. Ids are unique over the whole roster, so whoever returns does
+    // so under an id that nobody else took meanwhile.
+    std::vector<TriggerProxy> roster = MakeCrowd(c.kind, draw, c.count);
+    std::vector<bool> enabled;
+    for (TriggerProxy& p : roster) {
+      p.layer = draw.Bits() % 5;
+      enabled.push_back(draw.Bits() % 4 != 0);
+    }
+    CheckedPass pass;
+    size_t lasted = 0, begunLater = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
+      // Two frames under each matrix, so pairs get to last under both and to end or begin by the
+      // change alone.
+      pass.SetLayers(frame / 2 % 2 == 0 ? mixed : allMeet);
+      pass.SetCellSize(frame % 3 == 2 ? 2.5f : c.cellSize);
+      std::vector<TriggerProxy> present;
+      for (size_t i = 0; i < roster.size(); ++i) {
+        if (enabled[i]) present.push_back(roster[i]);
+      }
+      ASSERT_TRUE(pass.Step(present));
+      if (frame > 0) {
+        begunLater += pass.Begun().size();
+        lasted += pass.Held().size() - pass.Begun().size();
+      }
+
+      // A copy, because forgetting shrinks the list that Held refers to.
+      const Pairs stepped = pass.Held();
+      for (int i = 0; i < 3 && !pass.Held().empty(); ++i) {
+        // Chosen from the pairs that hold, so there is always something to drop.
+        const TriggerPair p = pass.Held()[draw.Bits() % pass.Held().size()];
+        ASSERT_TRUE(pass.Forget(i % 2 == 0 ? p.a : p.b));
+      }
+      if (frame == 4) {
+        ASSERT_TRUE(pass.Clear());
+      }
+      // The step's pairs include the ones just dropped; neighbours in the roster add pairs that
+      // mostly never held.
+      for (const TriggerPair& p : stepped) {
+        ASSERT_TRUE(pass.ContainsAgrees(p.a, p.b));
+      }
+      for (size_t i = 1; i < roster.size(); ++i) {
+        ASSERT_TRUE(pass.ContainsAgrees(roster[i - 1].id, roster[i].id));
+      }
+
+      // The absent move as well, so a collider may come back somewhere else.
+      Jitter(roster, draw);
+      for (size_t i = 0; i < enabled.size(); ++i) {
+        if (draw.Bits() % 8 == 0) enabled[i] = !enabled[i];
+      }
+    }
+    // Guards against a crowd in which there was nothing to remember or to report.
+    EXPECT_GT(lasted, 0u) << "seed " << seed;
+    EXPECT_GT(begunLater, 0u) << "seed " << seed;
   }
 }
 
@@ -522,8 +683,7 @@
 
 TEST(TriggerPass, MatchesAllPairsOnThePeakCrowdEveryFrame) {
   PeakTriggerScene scene;
-  TriggerPass pass;
-  Pairs before;
+  CheckedPass pass;
   // total adds up the pairs that hold in each frame, so a lasting pair counts many times; begun
   // counts a pair just when it starts.
   size_t total = 0, begun = 0;
@@ -531,14 +691,9 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     scene.Advance();
     const std::vector<TriggerProxy> proxies(scene.Proxies().begin(), scene.Proxies().end());
-    const Pairs oracle = AllPairsOverlaps(proxies);
-    const Pairs fresh = StepOnce(pass, proxies);
-    ASSERT_EQ(Current(pass), oracle)
-        << "frame " << frame << " missing " << Describe(Difference(oracle, Current(pass)));
-    ASSERT_EQ(fresh, Difference(oracle, before)) << "frame " << frame;
-    before = oracle;
-    total += oracle.size();
-    begun += fresh.size();
+    ASSERT_TRUE(pass.Step(proxies)) << "frame " << frame;
+    total += pass.Held().size();
+    begun += pass.Begun().size();
   }
   // The benchmark leans on this being the peak load it claims: about a thousand pairs a frame
   // with steady churn.
@@ -556,23 +711,18 @@
   LayerMatrix layers;
   layers.Ignore(PeakTriggerScene::kEnemyLayer, PeakTriggerScene::kEnemyLayer);
   // The second pass keeps the default matrix and serves as the count without any layer rule.
-  TriggerPass pass, everything;
+  CheckedPass pass;
+  TriggerPass everything;
   pass.SetLayers(layers);
-  Pairs before;
   size_t kept = 0, all = 0;
   for (int frame = 0; frame < 120; ++frame) {
     scene.Advance();
     const std::vector<TriggerProxy> proxies(scene.Proxies().begin(), scene.Proxies().end());
-    const Pairs oracle = AllPairsOverlaps(proxies, layers);
-    const Pairs fresh = StepOnce(pass, proxies);
-    ASSERT_EQ(Current(pass), oracle)
-        << "frame " << frame << " missing " << Describe(Difference(oracle, Current(pass)));
-    ASSERT_EQ(fresh, Difference(oracle, before)) << "frame " << frame;
-    before = oracle;
+    ASSERT_TRUE(pass.Step(proxies)) << "frame " << frame;
     // The new pairs are not needed, but the step is: it brings this pass to the same frame so that
     // both counts cover the same circles.
     StepOnce(everything, proxies);
-    kept += oracle.size();
+    kept += pass.Held().size();
     all += everything.Pairs().size();
   }
   // Guards against a scene in which the rule changes nothing, where the comparisons above would
